The bot benchmarks play every stage with drawing on, so their speed figures mix the cost of drawing with the cost of the rules and the bot. The game can already run headless without drawing. Both policies should also be measured that way on stages 1, 10 and 15 with the same seeds, as six additional results. The existing benchmarks keep their names and settings.

PlayStage builds its runtime directly from benchfig::BotRunOptions, which takes a data folder, a seed, a stage and a policy. That helper never touches RuntimeOptions::draw, and the field defaults to true. So both existing benchmarks produce a draw list for each frame, although the bot looks at no picture. RuntimeOptions describes draw = false as the mode for exactly such runs and says that the rules run the same. Nothing here measures that mode, so a slowdown in the rules cannot be told apart from a slowdown in drawing.

I give PlayStage a third parameter, draw, which defaults to true, and copy it into the options before the runtime is constructed. The two existing wrappers then compile unchanged and still run with drawing on. Changing BotRunOptions instead would be wrong, because it is a shared helper and its other users would probably start measuring something else. A second Arg on the existing benchmarks would also work, but it would change their reported names and break comparison with saved results. Separate benchmarks with a NoDraw suffix leave those names alone.

The comparison holds because of how the seed is handled. It is a local that starts at 1 and goes up by one per iteration, and each registration asks for three iterations. Today BM_BotPlaysStageGreedy with Arg(10) plays stage 10 with seeds 1, 2 and 3 and draw true, and there is no counterpart without drawing. With the new benchmarks, BM_BotPlaysStageGreedyNoDraw with Arg(10) plays the same stage with the same three seeds and draw false. The existing entry still gets draw true. If the rules really do not depend on drawing, both entries play the same games, and the difference in CPU time per stage is what drawing costs.

Two effects are visible to whoever runs the benchmarks. A full run takes longer, since there are six more results of three iterations each. Also, a name filter is a regular expression, so BM_BotPlaysStageHint on its own now matches the NoDraw variant as well, and a trailing slash narrows it to the old one. The options now live in a named local and are copied into the runtime's constructor. That copy happens once per stage and before Start, so it should not matter next to playing a stage.

The new runs need no error handling of their own, because they go through the same PlayStage body, including the SkipWithError when the game does not start. The assumption worth pinning down is that drawing does not influence play. A test could run one stage and seed with draw true and with draw false, then require the same recorded moves, board hashes and end frame from DevAutoplay::Recorded. I expect them to agree, since the bot swaps through the UI's pointer events and not through the picture, but that still has to be checked.

@@ -22,7 +22,8 @@
 using benchfig::InStage;
 using benchfig::ThreadCpuSeconds;
 
-void PlayStage(benchmark::State& state, const char* policy) {
+// `draw` false: the frames make no draw list, so the figures are the rules' and the bot's alone.
+void PlayStage(benchmark::State& state, const char* policy, bool draw = true) {
     const int stage = static_cast<int>(state.range(0));
     engine::Log::SetStderr(false);
     engine::Paths::SetAssetsDir(TQ_ASSETS_DIR);
@@ -31,7 +32,9 @@
     uint64_t seed = 1;
     for (auto _ : state) {
         BenchDataDir data;
-        app::Runtime run(benchfig::BotRunOptions(data.path.string(), seed++, stage, policy));
+        auto options = benchfig::BotRunOptions(data.path.string(), seed++, stage, policy);
+        options.draw = draw;
+        app::Runtime run(options);
         if (!run.Start()) {
             state.SkipWithError("the game did not start");
             return;
@@ -77,4 +80,25 @@
 BENCHMARK(BM_BotPlaysStageHint)->Arg(1)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BotPlaysStageGreedy)->Arg(1)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same stages and seeds with nothing drawn: set beside the runs above, the difference is what
+// drawing costs.
+void BM_BotPlaysStageHintNoDraw(benchmark::State& state) {
+    PlayStage(state, "hint", false);
+}
+void BM_BotPlaysStageGreedyNoDraw(benchmark::State& state) {
+    PlayStage(state, "greedy", false);
+}
+BENCHMARK(BM_BotPlaysStageHintNoDraw)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_BotPlaysStageGreedyNoDraw)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
